The bare window's page can only change its texts in one way: all of them at once, every 100 ms. A view whose figures arrive at different moments repaints more often for the same number of changes, so this baseline can understate what such a window must cost. Let whoever runs the measurement choose the period through BARE_WINDOW_PERIOD_MS, and set BARE_WINDOW_CHANGES=staggered to distribute the changes over that period. With neither set, the page keeps today's pace. A period that cannot be kept should stop the program with an explanation, and the startup line should also state the pace.

The page script has a single `setInterval` whose callback walks all of `cells` and writes a new random figure into each text node. The delay is the literal 100. The number of texts and their layout can be varied from outside, but when the changes happen cannot.

That matters because the cost of showing a change depends on more than how many texts change. All writes made in one timer callback can be shown by a single repaint, so 60 texts changing together need about ten repaints a second. If the same 60 texts change at different moments within the 100 ms, the engine has to lay out and paint several times for the same 600 changes a second. The real window shares this program's WebKit settings so that the two can be compared, and its market figures probably do not all arrive in one callback. A baseline that only knows the cheapest arrival pattern cannot tell how much of the difference comes from that.

I describe the pace with two numbers, the period and the number of steps in it, and put them in a small `Pace` struct. `bare_page` already takes an `int` for the texts, and two more bare `int` parameters would be easy to swap at the call. The useful property of steps is that one step is exactly today's behaviour, so the page needs only one script. Each tick starts at index `step`, advances by the number of steps, and then moves `step` on, wrapping to zero. Every text therefore still changes once per period, whatever the number of steps.

With nothing set, the period is 100 and there is one step. Today's lines write all 60 texts in one callback every 100 ms. The new script starts at index 0, advances by 1, writes the same 60 texts, and leaves `step` at 0, again every 100 ms. The loop is indexed instead of a `for...of`, which should make no measurable difference next to layout and painting.

With BARE_WINDOW_CHANGES=staggered and the default period, today's lines ignore the variable and still write 60 texts every 100 ms. The new lines give five steps of 20 ms. The first tick writes indices 0, 5, 10 and so on up to 55, which is 12 texts, and the next tick starts at index 1. After 100 ms all 60 have changed, so the number of changes per second is the same and only their timing differs. Taking every fifth cell instead of a block of 12 neighbours also keeps each tick's changes scattered over the grid.

I considered giving every text its own timer with a random offset. That would look more like independent arrivals, but it would add one timer per text, and the baseline would then measure timer overhead that grows with the count. A fixed step of 20 ms is slightly longer than a frame at 60 Hz, so on such a display consecutive steps normally fall into different frames. Shorter steps would often share a repaint and add little to the cost I want to expose.

The period has to be checked, because `setInterval` works in whole milliseconds. A staggered period of 250 would give 12 steps by integer division and a delay of 20 ms, so each text would really change every 240 ms while the program claimed 250. I prefer to refuse that and return 1 with a message on stderr, as the program does when the display cannot be opened. A period below 20 is refused in both modes, and this also catches text that `atoi` reads as 0. Without staggering, 250 is fine, since one step uses the whole period as its delay. Any other value of BARE_WINDOW_CHANGES means together, just as an unknown layout means spread.

The startup line should carry the pace, because a measurement is hard to interpret later without it. I append it after the layout, so the existing beginning of the line stays as it is. A script that compares the whole line would notice, and I still have to check whether one does. A staggered period of 20 has only one step, so the line says together, which is what the page actually does. The comment at the top also needs to describe both variables, and 100 ms becomes a default there.

A check should start the program with neither variable and expect a line ending in "every 100 ms, together", then with staggered and expect "every 100 ms, staggered". It should also expect exit status 1 for a period of 10, and for 250 when staggered, but a normal start for 250 without staggering. On the page itself, the thing to pin down is that every text changes exactly once in each full round of steps, including when there are fewer texts than steps and some ticks write nothing.

@@ -1,11 +1,14 @@
 // The baseline of the window's cost: a bare GTK window with a web view of the
 // program's own settings and size, whose page changes a given number of texts
-// every 100 ms, in a grid: spread over the whole window as the market view's
+// every 100 ms by default, in a grid: spread over the whole window as the market view's
 // changing figures are, or packed at its top (BARE_WINDOW_LAYOUT=packed). The
 // grid's padding lies inside the window's height, so no row of the spread grid
 // falls below the window, where its changes would cost nothing to show. The
 // count comes from BARE_WINDOW_TEXTS (60 when unset); the window opens at the
-// left edge BARE_WINDOW_X (0 when unset).
+// left edge BARE_WINDOW_X (0 when unset). BARE_WINDOW_PERIOD_MS sets another
+// period than 100 ms. The texts change all together, once a period, or a part
+// of them every 20 ms (BARE_WINDOW_CHANGES=staggered), as figures that arrive at
+// different moments do: the same number of changes, shown by more repaints.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,8 +22,28 @@
 
 constexpr int kWidth = 1420;
 constexpr int kHeight = 940;
+// Slightly longer than a frame at 60 Hz, so that each step gets its own repaint.
+constexpr int kStepMs = 20;
 
-std::string bare_page(int texts, bool packed) {
+// When the texts change: each once a period, in steps evenly apart. A single
+// step changes them all together.
+struct Pace {
+  int period_ms = 100;
+  int steps = 1;
+};
+
+// Reads the pace from the environment; false when the page could not keep it.
+bool read_pace(Pace& pace) {
+  const char* period = std::getenv("BARE_WINDOW_PERIOD_MS");
+  if (period != nullptr) pace.period_ms = std::atoi(period);
+  if (pace.period_ms < kStepMs) return false;
+  const char* changes = std::getenv("BARE_WINDOW_CHANGES");
+  if (changes == nullptr || std::string(changes) != "staggered") return true;
+  pace.steps = pace.period_ms / kStepMs;
+  return pace.period_ms % kStepMs == 0;
+}
+
+std::string bare_page(int texts, bool packed, const Pace& pace) {
   return std::string(
              "<!doctype html><html><head><meta charset='utf-8'><style>"
              "body{margin:0;font:14px/1.4 sans-serif;background:#0f1115;color:#e6e8ec}"
@@ -33,8 +56,11 @@
          std::to_string(texts) +
          ";i++){const cell=document.createElement('span');"
          "cell.textContent='0.00';grid.appendChild(cell);cells.push(cell.firstChild);}"
-         "setInterval(()=>{for(const text of cells)"
-         "text.data=(Math.random()*100000).toFixed(2);},100);"
+         "let step=0;setInterval(()=>{for(let i=step;i<cells.length;i+=" +
+         std::to_string(pace.steps) +
+         ")cells[i].data=(Math.random()*100000).toFixed(2);step=(step+1)%" +
+         std::to_string(pace.steps) + ";}," + std::to_string(pace.period_ms / pace.steps) +
+         ");"
          "</script></body></html>";
 }
 
@@ -50,6 +76,14 @@
   const int texts = count != nullptr ? std::atoi(count) : 60;
   const char* layout = std::getenv("BARE_WINDOW_LAYOUT");
   const bool packed = layout != nullptr && std::string(layout) == "packed";
+  Pace pace;
+  if (!read_pace(pace)) {
+    std::fprintf(stderr,
+                 "bare window: BARE_WINDOW_PERIOD_MS must be at least %d, "
+                 "and a multiple of %d when staggered\n",
+                 kStepMs, kStepMs);
+    return 1;
+  }
 
   WebKitWebContext* context = kelvaro::app::new_web_context();
   WebKitSettings* settings = kelvaro::app::new_web_settings();
@@ -65,9 +99,10 @@
   gtk_window_move(GTK_WINDOW(window), left != nullptr ? std::atoi(left) : 0, 0);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(view, bare_page(texts, packed).c_str(), "about:blank");
+  webkit_web_view_load_html(view, bare_page(texts, packed, pace).c_str(), "about:blank");
   gtk_widget_show_all(window);
-  std::printf("bare window: %d texts, %s\n", texts, packed ? "packed" : "spread");
+  std::printf("bare window: %d texts, %s, every %d ms, %s\n", texts, packed ? "packed" : "spread",
+              pace.period_ms, pace.steps > 1 ? "staggered" : "together");
   std::fflush(stdout);
   gtk_main();
   return 0;
